The component listing spells out the bracketed flag format by hand for every kind of flag: the leading blank, the brackets and the blanks between operands are repeated in each string. A slip in one of them would make one flag look different from the rest. The format should be stated in a single place, with the listing's output staying exactly as it is today.

In `list_components`, each component's line starts with its number and name, and then the flags are appended. Every append builds its own text: `" [SUBCOMPONENT " + ... + "]"`, `" [LABEL " + label + "]"`, and so on through the three kinds of requirement. That makes seven copies of one rule: a blank, an opening bracket, the keyword, each operand after a blank, and a closing bracket. The requirement chain also puts a three-way `std::get_if` cascade inside a loop inside the component loop, so the order of the flags is hard to pick out from the punctuation.

I want one small function, `flag_text`, that takes the keyword and its operands and applies that rule. The operands are a vector that defaults to empty, because `INSTALL_BY_DEFAULT` has none, most flags have one, and `REQUIRE_COMPONENT` and `FORBID_COMPONENT` have two. A helper that only wrapped a finished text in brackets would be shorter, but callers would still join keyword and operands themselves, and that is half of the repetition. A second function, `requirement_flag`, takes over the choice between the requirement types, so the loop over `c.requirements` becomes a single statement. Both belong in the unnamed namespace beside `one_line`, since nothing outside needs them.

For a component with the subcomponent name `Weapons`, the default-install flag and the label `my_label`, the present code appends ` [SUBCOMPONENT Weapons] [INSTALL_BY_DEFAULT] [LABEL my_label]`. With the helper, the same three pieces come from the keyword alone or the keyword plus one operand, and the text is identical. A `RequireComponent` with `tp2_file` equal to `other.tp2` and `component` equal to `3` gives ` [REQUIRE_COMPONENT other.tp2 3]` both ways.

The case that deserves care is an empty operand. If `name_of` yields an empty text for a subcomponent, the present code writes ` [SUBCOMPONENT ]`, with the blank still there. `flag_text` therefore puts the blank before each operand without testing whether the operand is empty, which keeps that output. A requirement that matches none of the three types adds nothing today, so `requirement_flag` returns an empty string at its end. The predicate text still goes through `one_line`, and of the requirement operands only that one does, as now. The calls to `name_of` keep their order, which matters if resolving a name can print a message.

The signature of `list_components` stays the same, and its documented format, from `[SUBCOMPONENT group]` to `[REQUIRE_PREDICATE value as written]`, still holds, so nothing else has to change. A useful test would list one component that carries every flag and all three requirement types in a mixed order, and compare the whole line, because that pins both the punctuation and the written order of the requirements. A second component with no flags should give just its number and name, with no trailing blank.

@@ -100,6 +100,25 @@
   return s;
 }
 
+// A flag as it follows a component's name: " [KEYWORD]", or
+// " [KEYWORD operand ...]" (an empty operand keeps its blank).
+std::string flag_text(const std::string& keyword, const std::vector<std::string>& operands = {}) {
+  std::string s = " [" + keyword;
+  for (const std::string& operand : operands) s += " " + operand;
+  return s + "]";
+}
+
+// The flag that shows a component's requirement.
+std::string requirement_flag(const tp2parser::Requirement& r) {
+  if (const auto* p = std::get_if<tp2parser::RequirePredicate>(&r))
+    return flag_text("REQUIRE_PREDICATE", {one_line(p->written)});
+  if (const auto* rc = std::get_if<tp2parser::RequireComponent>(&r))
+    return flag_text("REQUIRE_COMPONENT", {rc->tp2_file, rc->component});
+  if (const auto* f = std::get_if<tp2parser::ForbidComponent>(&r))
+    return flag_text("FORBID_COMPONENT", {f->tp2_file, f->component});
+  return "";
+}
+
 // The translations of the first language, by number (a later entry of a
 // number replaces an earlier one).
 using Translations = std::map<int, dlg::TlkString>;
@@ -161,19 +180,12 @@
   for (std::size_t i = 0; i < tp2.components.size(); ++i) {
     const tp2parser::Tp2Component& c = tp2.components[i];
     std::string line = util::format("%lld: ", numbers[i]) + name_of(game, tra, c.name);
-    if (c.subcomponent) line += " [SUBCOMPONENT " + name_of(game, tra, *c.subcomponent) + "]";
+    if (c.subcomponent) line += flag_text("SUBCOMPONENT", {name_of(game, tra, *c.subcomponent)});
     if (c.forced_subcomponent)
-      line += " [FORCED_SUBCOMPONENT " + name_of(game, tra, *c.forced_subcomponent) + "]";
-    if (c.install_by_default) line += " [INSTALL_BY_DEFAULT]";
-    for (const std::string& label : c.labels) line += " [LABEL " + label + "]";
-    for (const tp2parser::Requirement& r : c.requirements) {
-      if (const auto* p = std::get_if<tp2parser::RequirePredicate>(&r))
-        line += " [REQUIRE_PREDICATE " + one_line(p->written) + "]";
-      else if (const auto* rc = std::get_if<tp2parser::RequireComponent>(&r))
-        line += " [REQUIRE_COMPONENT " + rc->tp2_file + " " + rc->component + "]";
-      else if (const auto* f = std::get_if<tp2parser::ForbidComponent>(&r))
-        line += " [FORBID_COMPONENT " + f->tp2_file + " " + f->component + "]";
-    }
+      line += flag_text("FORCED_SUBCOMPONENT", {name_of(game, tra, *c.forced_subcomponent)});
+    if (c.install_by_default) line += flag_text("INSTALL_BY_DEFAULT");
+    for (const std::string& label : c.labels) line += flag_text("LABEL", {label});
+    for (const tp2parser::Requirement& r : c.requirements) line += requirement_flag(r);
     std::fprintf(out, "%s\n", line.c_str());
   }
 }
